The whole-door fuzz run plays every input against one fixed wall configuration and a barely varied machine. Centred headers, random colours, other line counts, the caller's terminal size, other date formats and a call close to midnight are never chosen by the input. Files that a call leaves behind, apart from the chat logs, also carry over to the next input, so a failure may depend on earlier inputs and not replay alone. Let each input decide the wall settings and the starting conditions, begin from a clean directory, and still be able to exercise a wall that earlier calls have written to.

The harness currently takes one setup byte, `data[0]`. Its low three bits choose between /G1 and /G0, between a local and a remote command line, and whether a FOSSIL driver answers. Everything else about the start of the call is fixed, and the script begins at `pos = 1`. That leaves the fuzzer a lot of freedom over what happens during a call and almost none over the conditions the call starts under.

The wall configuration shows this most clearly. `PrepareDirectory` returns at once unless `EnterScratchDirectory` says this is the first input, so quipstak.cfg is written once per process. It always has `PipeCodes` on and `LineCount` 5, and it leaves `RandomColours`, `CentreHeader`, `CentreLines` and `LineColour` at their defaults. `WallConfig` defaults the three booleans to false and the colour to 7, so any code that depends on other values is out of reach however long the run lasts.

The second weakness is state that survives from one input to the next. The loop at the end removes only names that begin with `CHAT`. Any other file a call creates stays in the scratch directory, and a door whose purpose is to collect lines probably keeps them in such a file. An input that fails after many others may therefore fail because of what they wrote, and replaying it in a fresh process would then show nothing. For a fuzz target that is a serious flaw, because the saved input is the only evidence there is.

Clearing the directory for every input fixes that, but on its own it loses something useful. Walls that already hold lines are probably reached today precisely because files accumulate. I want to keep that coverage and make it a property of the input. Two further bits of the mode byte therefore give the number of calls, from one to four, and all of them play the same script over the same files. Later calls then find whatever the earlier ones left, and replaying the input rebuilds that state from nothing.

I considered having later calls continue the script where the previous call stopped. A call that uses up the script would leave its successors with no input at all, so they would do very little. Replaying from the start costs more time per input but gives each call a real caller. The fuzzer can still set the count to one, and zero bits in the mode byte mean exactly that.

The setup takes seven bytes, read by `ReadSetup` into a `CallSetup`: the mode, the wall's switches, the line count, the line colour, the caller's screen, the hour and the country block. A byte the input lacks counts as 0, so empty and very short inputs stay valid and `data` is never read beyond `size`. The line count is limited to 1 through 20 and the colour to 1 through 15. I prefer plausible settings to arbitrary 16-bit values, since the aim is to vary a whole call, while malformed configuration records are a job for a target aimed at the decoder.

The machine settings use what `ScriptedPC` already offers. `SetCallersSize` takes an entry from a small table whose first entry, 0 and 0, means an unknown size. `SetTimeOfDay` starts the call at 58 minutes past the chosen hour, so hour 23 puts midnight two minutes away. The scripted clock's DOS time otherwise starts at 21:05, which is a long way from the tick count's wrap. The country byte either leaves the machine's own block alone or installs a DOS 2 block with date format 0, 1 or 2. All of this has to be in place before `InitDoor`, because start-up is where the library probably reads the country information.

Take the seven bytes 18 03 01 06 03 17 02 in hexadecimal. Today the low bits of 18 are clear, so this is a remote call with /G0 and a FOSSIL driver, the wall keeps its fixed settings, and the other six bytes are already script. With the new setup, 18 also asks for four calls, 03 turns on pipe codes and random colours, 01 gives a `LineCount` of 2, 06 a `LineColour` of 7, 03 an 80 by 50 caller's screen, 17 a start at 23:58, and 02 date format 1. The script after them is empty, so each of the four calls goes straight to the ending for exhausted input.

An input of the single byte 00 shows the other end of the range. Today it is a remote call on a wall with pipe codes on and five lines. Afterwards it is still one remote call with /G0 and FOSSIL, but the wall has pipe codes off, one line and line colour 1, and the clock starts at 00:58. So stored inputs remain acceptable but no longer mean the same: the three old mode bits keep their meaning, while bytes 1 to 6 move from the script to the setup. I accept that cost, because a corpus can grow again and the old meaning is what kept these settings fixed.

The clearing belongs at the start of an input, in `PrepareDirectory`, where it sits next to writing the configuration and holds whatever the previous input did. `EnterScratchDirectory` makes the scratch directory the current one on its first call, so "." is the right place to clear. I use `remove` rather than `remove_all`, so a mistaken current directory could never lose a whole tree. The `CHAT` loop at the end then has no purpose. Without it, a chat log also survives into the next call of the same input, which exercises a second chat on an existing log.

Playing several calls means the old body becomes a function of its own, `PlayCall`, while the libFuzzer entry point only reads the setup, prepares the directory and loops. Each call still builds its own `ScriptedPC`, resets `Door` and detaches the machine at the end. `CloseConfigFile` matters here, since `LoadConfig` keeps the configuration file open: it must run between the calls of one input just as it did between inputs, and it stays in the per-call part.

What should be checked is mostly the existing promise that every call ends without a crash, a leak or undefined behaviour, now over far more starting states. An empty input, an input shorter than seven bytes, a four-call input with a `LineCount` of 1 and a start at hour 23 make good seeds. It is also worth running one input alone and then after several others, since both runs should now begin with a directory that holds only quipstak.cfg. The wider settings may expose faults in the door itself, which would be the harness doing its job.

@@ -1,7 +1,9 @@
 // A whole call on the scripted PC, driven by an arbitrary stream of caller
 // bytes, local keys, passing time and carrier changes. Every call must end
 // (once the input runs out the caller hangs up and the sysop leaves) without a crash,
-// a leak or undefined behaviour.
+// a leak or undefined behaviour. The input's first bytes choose the wall's
+// configuration and the machine the call starts on. Every input starts from a
+// clean directory, so that a failure can be replayed from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,41 +30,87 @@
     {'a', 30}, {18, 19}, {7, 34}, {' ', 57},
 };
 
-void PrepareDirectory() {
-  if (!EnterScratchDirectory("qs-fuzz-door-")) return;
-  WallConfig c;
-  c.Title = "Fuzz wall";
-  c.AskText = "Add a line?";
-  c.InputHeading = "Your line:";
-  c.PipeCodes = true;
-  c.LineCount = 5;
-  const std::string bytes = EncodeWallConfig(c);
+struct CallerScreen {
+  uint16_t columns, rows;
+};
+
+// Sizes the caller's terminal may report; 0 and 0 is unknown.
+constexpr CallerScreen kCallerScreens[] = {{0, 0}, {80, 24}, {80, 25}, {80, 50}, {40, 20}, {132, 43}};
+
+// The input's first bytes set its calls up; the script of caller bytes, keys,
+// time and carrier changes follows them.
+constexpr size_t kSetupBytes = 7;
+
+struct CallSetup {
+  bool ansi, local, fossil;
+  int calls;  // played one after another over the same files
+  WallConfig wall;
+  CallerScreen screen;
+  uint8_t hour;
+  uint8_t country;  // 0: the machine's own block; else a DOS 2 date format + 1
+};
+
+// A byte that the input does not have counts as 0.
+CallSetup ReadSetup(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  CallSetup s{};
+  const uint8_t mode = at(0);
+  s.ansi = (mode & 1) != 0;
+  s.local = (mode & 2) != 0;
+  s.fossil = (mode & 4) == 0;
+  s.calls = 1 + ((mode >> 3) & 3);
+  s.wall.Title = "Fuzz wall";
+  s.wall.AskText = "Add a line?";
+  s.wall.InputHeading = "Your line:";
+  s.wall.PipeCodes = (at(1) & 1) != 0;
+  s.wall.RandomColours = (at(1) & 2) != 0;
+  s.wall.CentreHeader = (at(1) & 4) != 0;
+  s.wall.CentreLines = (at(1) & 8) != 0;
+  s.wall.LineCount = static_cast<int16_t>(1 + at(2) % 20);
+  s.wall.LineColour = static_cast<int16_t>(1 + at(3) % 15);
+  s.screen = kCallerScreens[at(4) % (sizeof kCallerScreens / sizeof kCallerScreens[0])];
+  s.hour = static_cast<uint8_t>(at(5) % 24);
+  s.country = static_cast<uint8_t>(at(6) % 4);
+  return s;
+}
+
+// Leaves the scratch directory with the input's own configuration and no
+// file of an earlier input.
+void PrepareDirectory(const WallConfig& config) {
+  EnterScratchDirectory("qs-fuzz-door-");
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+    std::filesystem::remove(entry.path(), ec);
+  }
+  const std::string bytes = EncodeWallConfig(config);
   std::FILE* f = std::fopen("quipstak.cfg", "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PrepareDirectory();
+// One call from start-up to its end, with the input's script from its start.
+void PlayCall(const CallSetup& setup, const uint8_t* data, size_t size) {
   pc::ScriptedPC machine;
   pc::SetMachine(&machine);
   pc::SetExitProc(nullptr);
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  const char* ansi = (mode & 1) ? "/G1" : "/G0";
+  const char* ansi = setup.ansi ? "/G1" : "/G0";
   const char* argv_remote[] = {"quipstack", "/1", "/2400", ansi, "Fuzz", "Caller"};
   const char* argv_local[] = {"quipstack", ansi, "Fuzz", "Caller"};
-  if (mode & 2) {
+  if (setup.local) {
     pc::SetCommandLine(4, argv_local);
   } else {
     pc::SetCommandLine(6, argv_remote);
   }
-  machine.fossil = (mode & 4) == 0;
+  machine.fossil = setup.fossil;
+  machine.SetCallersSize(setup.screen.columns, setup.screen.rows);
+  machine.SetTimeOfDay(setup.hour, 58, 0);  // hour 23: midnight falls early in the call
+  if (setup.country > 0) {
+    machine.country = pc::ScriptedPC::Dos2CountryBlock(static_cast<uint8_t>(setup.country - 1));
+  }
   Door = DoorState{};
   InitDoor();
 
-  size_t pos = 1;
+  size_t pos = kSetupBytes;
   bool sysop_left = false;
   machine.on_key_poll = [&](pc::ScriptedPC& m) {
     if (m.calls.size() > 4096) m.calls.clear();  // the log is for tests, not for long runs
@@ -108,12 +156,16 @@
   if (Door.LogFile.file) std::fclose(Door.LogFile.file);
   Door.LogFile.file = nullptr;
   CloseConfigFile();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("CHAT", 0) == 0) std::filesystem::remove(entry.path(), ec);
-  }
   pc::SetExitProc(nullptr);
   pc::SetMachine(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const CallSetup setup = ReadSetup(data, size);
+  PrepareDirectory(setup.wall);
+  // Later calls find the files that the earlier ones left.
+  for (int call = 0; call < setup.calls; ++call) PlayCall(setup, data, size);
   return 0;
 }
